When a classroom server reply holds a value of the wrong kind, the error names the field but, except for a notification's data, not the kind of record it belongs to. Several records share keys such as id and phase, so the text alone does not say whether a class, a question or a result is at fault. For every record read in this file, a wrong-kind error should start with the kind of record, in the same form as the existing notification data message. The exception type, accepted values, defaults and reading order must stay as they are.

Every reader here takes one reply element `o` and calls `wholeOr`, `textOr`, `wholeNumber`, `flag` or `qv::optionalString` on it, once per key. When a value has the wrong kind, the helper throws `qv::JsonError`, and nothing in the reader catches it. The message is therefore exactly what the helper wrote, and the helper knows the key but not the record it is being read for.

That would be enough if the keys were distinctive, but they are not. `id` is read for a notification, an alert, a class, a question and a result. `phase` is read for an alert, a phase alert and a result, and `class_name` and `class_code` appear in both kinds of alert. A complaint about `phase` therefore fits three different records, and someone investigating a failed reply has to work out which reader was running.

One check already does better. The `data` test in `readNotification` throws "notification data: expected object", which puts the record first, then the key, then the expectation. I want the other failures to have that shape, so I take this text as the model and leave the check itself alone.

The first option I consider is passing a record name into `wholeNumber`, `wholeOr` and `textOr`. I reject it because those functions are declared in the header and have callers elsewhere: the practice records use `wholeOr` and `textOr`, the team records use `wholeNumber`, and so does the practice server client. Those callers read records of their own, and their messages should not change because of this work. The header cannot change along with this file either.

The second option is a try block around the body of each reader. It would work, but it means six copies of the same catch clause, and a seventh reader could easily be written without one. The third is to add the name in `readObjects`, which is a template in the header and only knows a function pointer, not what that function reads. Neither is better than keeping the record name next to the element being read.

So I introduce a small local class, `Fields`, which holds the element and the record's name and has one method per kind of value. A reader creates it once, for example with `"class"`, and then asks for keys without passing `o` each time. All of its methods go through one function template, `inRecord`, which runs the read, catches `qv::JsonError` and throws a new `qv::JsonError` with the record name and a space in front of the old message. Both live in the unnamed namespace, so nothing outside the file sees them.

The exception type has to stay `qv::JsonError`, because the header promises that a value of another kind throws it and that this fails the whole reply. Code that catches that type keeps working. I catch only that type, so any other exception, such as a failed allocation, passes through `inRecord` untouched. The original text is kept whole after the prefix, so the field and the expectation named by the helper are still there.

Take a class element `{"id": 3, "name": 5}`. Today `c.id` becomes 3, then `textOr(o, "name")` throws, and the message is the helper's own text about `name`. With the new code `f.whole("id")` also gives 3, and `f.text("name")` throws the same text with `class ` in front. A result whose `phase` is the string `"2"` gets the prefix `result `, and the same mistake in a phase alert gets `phase alert `, so the two can now be told apart.

Valid input must come out as before. For `{"id": 4, "name": "A", "students": null}` the present lines give an id of 4, the name A, empty code and school, and 0 students. The new lines give the same record, because `whole` falls back to 0 and `text` to an empty string, which are the defaults `wholeOr` and `textOr` declare. The one different default is the question type, and `readManagedQuestion` still passes `pg` for it explicitly.

Some fields have to stay optional. A notification's `body`, an alert's `feedback` and `taken_by`, and a result's `id`, `name` and `phase` must remain unset when the key is absent or null. A result without an `id` must not look like one with id 0. I therefore give `Fields` separate `maybeWhole` and `maybeText` methods, and build `whole` and `text` on top of them so that absence is decided in one place for each kind.

The alert reader also checks `id`, `taken_count` and `lang` without keeping them. Those calls stay, with their results discarded, because removing them would accept replies that fail today. They go through `Fields` too, so a wrong `taken_count` is reported as belonging to an alert. `is_blocked` is different: an unexpected value there means not blocked and is no error, so that code keeps reading `o` directly.

The order of the reads is worth preserving. If an element has two wrong values, the first one read decides which message comes out, so I keep each reader's sequence as it is. `Fields` holds a reference to the element, which is safe because each instance is local to a reader and the element outlives that call. The free `flag` helper becomes a method, since the question reader uses it for `blocked` and `mine` and both need the record name.

I also consider putting the element's id into the message, so that one bad class among many could be found directly. I leave it out because the id can itself be the value of the wrong kind, or be missing, and a phase alert has `class_id` instead. The prefix is then a fixed word per reader and adds nothing from the reply to the text. The comment at the top of the file needs a small update, because it describes how an exception leaves a reader, and `<string>` is included because the code now builds a `std::string` itself.

Tests should pass each reader one element with a wrong-kind value and check that `qv::JsonError` is thrown and that its message starts with the expected record name and still mentions the key. A `phase` case for the alert, the phase alert and the result covers the ambiguity best. One more case should confirm that the notification `data` message is still "notification data: expected object", without a doubled prefix. It still has to be checked that no other code or test compares the full text of one of these errors, since that text is the one thing a caller can notice.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON reply objects into plain records and rates results. Each reader starts from a default
  * record and fills it key by key through shared helpers, which settle the absent, null and
- * wrong-kind cases in one place. An exception from a helper leaves the reader at once, so no
- * half-filled record is returned. The percent and band functions work on bare numbers.
+ * wrong-kind cases in one place. An exception from a helper leaves the reader at once, with the
+ * kind of record put in front of its message, so no half-filled record is returned. The percent
+ * and band functions work on bare numbers.
  */
 #include "models/classroom/classroom_records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace classroom {
 
@@ -21,7 +23,38 @@
   return &*it;
 }
 
-bool flag(const Json& object, const char* key) { return qv::optionalBool(object, key).value_or(false); }
+// Runs `read`; a JsonError it throws is thrown again with the kind of record in front of its text.
+template <class Read>
+auto inRecord(const char* record, Read read) {
+  try {
+    return read();
+  } catch (const qv::JsonError& e) {
+    throw qv::JsonError(std::string(record) + " " + e.what());
+  }
+}
+
+// The keys of one reply element, read for one kind of record. The element must outlive it.
+class Fields {
+ public:
+  Fields(const Json& object, const char* record) : object_(object), record_(record) {}
+
+  // Unset when the key is absent or null; the methods below take a default instead.
+  std::optional<qint64> maybeWhole(const char* key) const {
+    return inRecord(record_, [&] { return wholeNumber(object_, key); });
+  }
+  std::optional<QString> maybeText(const char* key) const {
+    return inRecord(record_, [&] { return qv::optionalString(object_, key); });
+  }
+  qint64 whole(const char* key) const { return maybeWhole(key).value_or(0); }
+  QString text(const char* key, const QString& fallback = {}) const { return maybeText(key).value_or(fallback); }
+  bool flag(const char* key) const {
+    return inRecord(record_, [&] { return qv::optionalBool(object_, key).value_or(false); });
+  }
+
+ private:
+  const Json& object_;
+  const char* record_;
+};
 
 }  // namespace
 
@@ -55,77 +88,83 @@
 }
 
 AppNotification readNotification(const Json& o) {
+  const Fields f(o, "notification");
   AppNotification n;
-  n.id = wholeOr(o, "id");
-  n.type = textOr(o, "type");
-  n.title = textOr(o, "title");
+  n.id = f.whole("id");
+  n.type = f.text("type");
+  n.title = f.text("title");
   // Stays unset when absent, so a missing body can be told from an empty one.
-  n.body = qv::optionalString(o, "body");
+  n.body = f.maybeText("body");
   // "data" is accepted when it is an object and not kept.
   if (const Json* data = present(o, "data"); data && !data->is_object())
     throw qv::JsonError("notification data: expected object");
-  n.createdAt = textOr(o, "created_at");
+  n.createdAt = f.text("created_at");
   return n;
 }
 
 TeacherAlert readTeacherAlert(const Json& o) {
+  const Fields f(o, "alert");
   TeacherAlert a;
-  a.className = textOr(o, "class_name");
-  a.classCode = textOr(o, "class_code");
-  a.question = textOr(o, "question");
-  a.phase = wholeOr(o, "phase");
+  a.className = f.text("class_name");
+  a.classCode = f.text("class_code");
+  a.question = f.text("question");
+  a.phase = f.whole("phase");
   // Blocked only for the number 1 or true; any other value (the text "1"
   // included) is not blocked and not an error.
   if (const Json* b = present(o, "is_blocked"))
     a.blocked = (b->is_boolean() && b->get<bool>()) || (b->is_number() && b->get<double>() == 1.0);
-  a.feedback = qv::optionalString(o, "feedback");
-  a.takenBy = qv::optionalString(o, "taken_by");
+  a.feedback = f.maybeText("feedback");
+  a.takenBy = f.maybeText("taken_by");
   // Accepted with their kinds checked, not kept.
-  (void)wholeNumber(o, "id");
-  (void)wholeNumber(o, "taken_count");
-  (void)qv::optionalString(o, "lang");
+  (void)f.maybeWhole("id");
+  (void)f.maybeWhole("taken_count");
+  (void)f.maybeText("lang");
   return a;
 }
 
 TeacherPhaseAlert readTeacherPhaseAlert(const Json& o) {
+  const Fields f(o, "phase alert");
   TeacherPhaseAlert a;
-  a.classId = wholeOr(o, "class_id");
-  a.phase = wholeOr(o, "phase");
-  a.minutesOpen = wholeOr(o, "minutes_open");
-  a.className = textOr(o, "class_name");
-  a.classCode = textOr(o, "class_code");
+  a.classId = f.whole("class_id");
+  a.phase = f.whole("phase");
+  a.minutesOpen = f.whole("minutes_open");
+  a.className = f.text("class_name");
+  a.classCode = f.text("class_code");
   return a;
 }
 
 ManagedClass readManagedClass(const Json& o) {
+  const Fields f(o, "class");
   ManagedClass c;
-  c.id = wholeOr(o, "id");
-  c.name = textOr(o, "name");
-  c.code = textOr(o, "code");
-  c.school = textOr(o, "school");
-  c.students = wholeOr(o, "students");
+  c.id = f.whole("id");
+  c.name = f.text("name");
+  c.code = f.text("code");
+  c.school = f.text("school");
+  c.students = f.whole("students");
   return c;
 }
 
 ManagedQuestion readManagedQuestion(const Json& o) {
+  const Fields f(o, "question");
   ManagedQuestion q;
-  q.id = wholeOr(o, "id");
-  q.q = textOr(o, "q");
+  q.id = f.whole("id");
+  q.q = f.text("q");
   // An absent type takes the same default as the struct.
-  q.type = qv::optionalString(o, "type").value_or(QStringLiteral("pg"));
-  q.blocked = flag(o, "blocked");
-  q.mine = flag(o, "mine");
+  q.type = f.text("type", QStringLiteral("pg"));
+  q.blocked = f.flag("blocked");
+  q.mine = f.flag("mine");
   return q;
 }
 
 ManagedResult readManagedResult(const Json& o) {
+  const Fields f(o, "result");
   ManagedResult r;
   // Kept optional rather than set to 0, so a missing id does not look like a real one.
-  r.id = wholeNumber(o, "id");
-  r.name = qv::optionalString(o, "name");
-  r.score = wholeOr(o, "score");
-  r.total = wholeOr(o, "total");
-  r.phase = wholeNumber(o, "phase");
+  r.id = f.maybeWhole("id");
+  r.name = f.maybeText("name");
+  r.score = f.whole("score");
+  r.total = f.whole("total");
+  r.phase = f.maybeWhole("phase");
   return r;
 }
 
